The region map can lose a trace that should be on screen. When the points of a trace all fall on one widget pixel, because the trace is small at the current scale or has just one point so far, nothing is drawn for it, and the map looks as if the area had no trace. The last pixel along an area's east or south edge can also go missing when the area ends exactly where the painted view begins. A trace that falls on a single pixel should show as that pixel in its usual colour, and edge pixels inside the view should be painted.

`drawTraces` turns each list of points into segments. Each point is moved to the middle of its widget pixel, and a segment is added when the new position differs from the previous one. That keeps a large batch cheap, but the segments are the only thing that reaches the painter. If every point lands on the same pixel, `last` is set once, `segments` does not grow, and the trace leaves no mark. The comment above the function says a point is drawn where it reaches another pixel than the one before, which quietly leaves this case out.

Take a scale of 16, so that `step` is 4112, and an area whose square starts at 0, 0. The points 100, 100 and 105, 104 and 101, 107 all shift down to pixel 6, 6. The present loop ends with `last` at 6.5, 6.5 and no segment, and the closing line is not added either because it needs more than one segment. With the new code the same trace fills the square from 6, 6 to 7, 7 in the trace colour. A list with a single point has the same problem today at any scale, which probably matters most for a project whose first point has just been captured.

The second loss comes from the visibility test. `QRectF::intersects` is false for two rectangles that only share an edge, so an area whose square ends exactly at the view's left edge is skipped. Its points can still fall inside the view, because picture position 255 belongs to the widget pixel that starts where the square ends. At a scale of 128, `step` rounds up to 32897. With the square's left at -128, a point at x 255 gives 127 in 1/65536 pixel, which shifts to pixel 0. That pixel is in the view, yet the trace is passed over. This matters because a batch is also painted in tiles: the tile holding the area cannot show that pixel, and the next tile skips the trace.

For the single pixel I fill a rectangle instead of adding a segment from the point to itself. How a zero-length line is drawn depends on the pen and on the paint engine's handling of points, and `drawPoints` may round a position such as 6.5 differently from the line code. A rectangle with whole-number corners covers exactly one widget pixel, with or without antialiasing. `fillRect` with a colour also leaves the painter's pen and brush alone, so nothing painted afterwards is affected.

The fill costs one call per trace that collapses to a pixel, whereas segments are collected for a few thousand at a time. I accept that, because only traces without any segment take this path. The pending segments may be painted after such a pixel, but within one call of `drawTraces` they share one opaque colour, so the order makes no difference.

For the edge I widen the rectangle used in the visibility test by one pixel on every side. Measuring the real extent of each trace would mean scanning all points of every trace, including those far away, which defeats the early skip. One pixel is enough for positions up to 255, since the rounding of `step` adds far less than a pixel over the whole area. The same margin on the other sides lets a slanted, smoothed line spill slightly over the border. The wider rectangle only decides what is skipped, and the painter still clips to its device.

An empty list must still draw nothing, so the fill requires `last` to be set. A trace with exactly one segment stays a plain line: it is neither closed nor filled. The closing condition for `lwm` and `vtpClosed` keeps its meaning.

A test should paint a one-point trace and a small trace at scale 16 and expect one pixel of the trace colour in the right place. It should check an open VTP list as well as an LWM list, and an empty list. A further case at scale 128 should run a trace down x 255 of an area that ends on the view's left edge, and expect the colour in column 0.

@@ -97,19 +97,30 @@
     }
 }
 
+// Fills the widget pixel around its middle: a line from a point to itself
+// would depend on the pen and on how the paint engine rounds points.
+void fillPixel(QPainter& painter, const QPointF& middle, const QColor& colour) {
+    painter.fillRect(QRectF(middle.x() - 0.5, middle.y() - 0.5, 1, 1), colour);
+}
+
 // One list of each trace, the whole batch in one colour, a few thousand
 // segments a call: a call costs more than a segment, and the segments of a
 // whole batch would take megabytes. A point is drawn on the middle of the
 // widget pixel it falls in, and only where it reaches another pixel than
-// the one before.
+// the one before. A trace that stays on one pixel has no segment: that
+// pixel is filled instead.
 void drawTraces(QPainter& painter, const qm4::MapView& view,
                 const std::vector<const qm4::AreaTrace*>& traces, bool lwm) {
-    const QRectF shown(0, 0, view.width, view.height);
+    // The view and a pixel more on every side: a trace along an area's east
+    // or south edge falls on the pixel just past the area's square, and a
+    // smoothed line spills a little over its own pixels.
+    const QRectF shown(-1, -1, view.width + 2, view.height + 2);
     // Widget positions in 1/65536 pixel: whole numbers, which a shift floors.
     constexpr int kFraction = 16;
     const auto fixed = [](double v) { return std::llround(std::ldexp(v, kFraction)); };
     const long long step = fixed(view.scale / qm4::kAreaPixelSteps);
-    painter.setPen(QPen(kTraceColours[lwm ? 0 : 1], kLineWidth));
+    const QColor& colour = kTraceColours[lwm ? 0 : 1];
+    painter.setPen(QPen(colour, kLineWidth));
     std::vector<QLineF> segments;
     const auto draw = [&] {
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
@@ -127,8 +138,13 @@
             if (last && *last != here) segments.emplace_back(*last, here);
             if (!last || *last != here) last = here;
         }
-        if ((lwm || trace->vtpClosed) && segments.size() - first > 1)
+        const std::size_t added = segments.size() - first;
+        if (added == 0) {
+            // All on one pixel, or no points at all.
+            if (last) fillPixel(painter, *last, colour);
+        } else if ((lwm || trace->vtpClosed) && added > 1) {
             segments.emplace_back(*last, segments[first].p1());
+        }
         if (segments.size() >= kSegmentsACall) draw();
     }
     draw();
